When the updater's HTTP GET fails on or after a redirect, the error text often hides the cause. A 304 is reported as "too many or broken redirects". A redirect without a Location gets the same text as one too many hops. After a redirect, the text names only the later address, not the one asked for. Each of the client's own failure texts should state the actual cause, quote the status or the unusable Location where that is the cause, and also name the requested address if a redirect led elsewhere. Handler failures must come back unchanged.

The interface promises that a failed `get` returns a text naming the address and the cause, and it lists a non-2xx status among the causes. The redirect branch does not keep that promise. It takes every status for which `SOUP_STATUS_IS_REDIRECTION` holds, looks for a Location, and returns "too many or broken redirects" if the header is missing or if `redirects == kMaxRedirects`. Two unrelated faults therefore share one sentence, and the status is not in the text.

The 304 is the clearest case. It lies in the 3xx range, but it redirects nowhere, and the comment above the condition admits that a 304 without a Location ends as a broken redirect. Someone reading that error would look for a redirect loop on the server, when in fact a server or a cache between has answered "not modified". The branch for unsuccessful statuses, a few lines further down, would already say the right thing. The 304 just never reaches it.

The second weakness concerns the address. Every text is built from `current`, which is overwritten with the resolved Location before the loop continues. Suppose the caller asks for address A, A redirects to B, and B answers 404. The present text is "GET B answered 404 Not Found", and A does not appear in it. The caller asked for A and may not recognise B at all, especially if B is a storage address that the server picked. The same loss affects a failed send, an address that `soup_message_new` rejects, and a body that breaks off, because `read_body` receives only `current`.

For the first weakness I exclude `SOUP_STATUS_NOT_MODIFIED` from the redirect condition, so that a 304 falls through to the check for a successful status. I considered listing the followed statuses one by one instead. That would also change what happens to the rarer 3xx answers that carry a Location and are followed today, and nothing here calls for that. The exclusion has one effect on control flow: a 304 that does carry a Location is followed at present and will be reported instead. I think that is correct, since a 304 refers to a copy the client is assumed to hold and not to another address.

The combined condition then becomes two checks. A missing Location gives "answered 302 Found without a Location", with whatever status and phrase arrived. Too many hops gives a text that states the limit, built from `kMaxRedirects` so that the two cannot drift apart. I test for the Location first. If the last permitted request gets a redirect answer with no Location, the missing header is the more exact cause, because that answer could not have been followed under any limit.

The status wording is now needed in two places, so I move it into `describe_status`. While doing so I handle an empty reason phrase as well as a null one. The present expression only tests the pointer, so a 404 with an empty phrase yields "answered 404 " with a trailing space. With " without a Location" appended, that would turn into a double space. The helper returns the bare number in both cases.

For the address I add `redirect_origin`, which returns " (redirected from A)" when the current address differs from the requested one, and an empty string otherwise. Comparing the two strings is better than looking at the hop counter: if a server redirects an address to itself, a note repeating the same address would tell nobody anything. I compute this once per iteration, after `allow_address` has agreed, and keep "GET " plus `current` plus the note in `request`. Each failure text then starts from `request`, except the one for an invalid address, which has its own quoted form and only takes the note.

With these lines the example above reads "GET B (redirected from A) answered 404 Not Found". A plain 404 with a reason phrase on A, with no redirect involved, still reads "GET A answered 404 Not Found", exactly as before. A 304 on A changes from "GET A: too many or broken redirects" to "GET A answered 304 Not Modified", assuming the server sends the usual phrase.

A Location that `g_uri_resolve_relative` cannot resolve already has its own text, "bad redirect", followed by the GLib message. That message probably describes the parse error without repeating the whole input, so I quote the Location in front of it. The header value belongs to `message`, which lives until the end of the iteration, so it is safe to read while the text is being built. `take_message` still frees the error as before.

Failures from `allow_address`, `on_start` and `on_chunk` are passed on untouched. Their text belongs to the caller, and the class comment promises that it is returned unchanged. Adding the redirect note there would be tempting for a refused hop, but it would break that promise, so I extend the comment to state that the note belongs to the client's own texts. The order of the handler calls and the success path do not change.

A test would need a small local server, which libsoup itself can provide. It should pin down a 304 with and without a Location, a 302 without a Location, a chain that exceeds the limit, and a redirect to a page that answers 404, checking that both addresses appear in that last text. It should also check that a direct 404 carries no redirect note, that an empty reason phrase leaves no trailing space, and that a refusal from `allow_address` on a later hop comes back word for word. Whether any existing test or log filter matches the old combined sentence still has to be checked.

@@ -28,9 +28,28 @@
   return text;
 }
 
+// A note for failure texts that names the address the caller asked for once a redirect has led away
+// from it; otherwise the text would name only a later hop, which the caller may not recognise.
+// Empty while both addresses are the same.
+std::string redirect_origin(std::string_view requested, std::string_view current) {
+  if (current == requested) return "";
+  return " (redirected from " + std::string(requested) + ")";
+}
+
+// The status as failure texts give it, such as "404 Not Found", or the bare number when the answer
+// has no reason phrase or an empty one.
+std::string describe_status(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  std::string text = std::to_string(status);
+  const char* reason = soup_message_get_reason_phrase(message);
+  if (reason && *reason != '\0') text.append(" ").append(reason);
+  return text;
+}
+
 // Keeps only the user agent between requests. Handlers run in a fixed order: allow_address before
 // each request, on_start once after a successful status, then on_chunk for each piece read. A
-// handler's failure ends the get and is returned unchanged.
+// handler's failure ends the get and is returned unchanged. The client's own failure texts name the
+// address that failed and, if a redirect led there from another one, the address asked for.
 class SoupHttpClient final : public HttpClient {
  public:
   explicit SoupHttpClient(std::string user_agent) : user_agent_(std::move(user_agent)) {}
@@ -46,52 +65,56 @@
     std::string current(url);
     for (int redirects = 0;; ++redirects) {
       if (auto allowed = handlers.allow_address(current); !allowed) return allowed;
+      const std::string origin = redirect_origin(url, current);
+      // How the failure texts below name this hop.
+      const std::string request = "GET " + current + origin;
       GObjectPtr<SoupMessage> message(soup_message_new("GET", current.c_str()));
-      if (!message) return fail("\"" + current + "\" is not a valid address");
+      if (!message) return fail("\"" + current + "\"" + origin + " is not a valid address");
       // Redirects are followed here, so that every hop passes allow_address.
       soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
       GError* error = nullptr;
       // Returns once the headers are in; the body is still to be read from the stream. An answer
       // such as 404 is no GError, so the status is checked separately below.
       GObjectPtr<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &error));
-      if (!body) return fail("GET " + current + " failed: " + take_message(error));
+      if (!body) return fail(request + " failed: " + take_message(error));
 
       const guint status = soup_message_get_status(message.get());
       SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-      // This covers the whole 3xx range, so a 304 without a Location also ends as a broken
-      // redirect.
-      if (SOUP_STATUS_IS_REDIRECTION(status)) {
+      // A 304 lies in the 3xx range but redirects nowhere, so it is left to the status check below,
+      // which reports it like any other unsuccessful answer.
+      if (SOUP_STATUS_IS_REDIRECTION(status) && status != SOUP_STATUS_NOT_MODIFIED) {
         const char* location = soup_message_headers_get_one(headers, "Location");
-        if (!location || redirects == kMaxRedirects) return fail("GET " + current + ": too many or broken redirects");
+        // Checked before the limit: without a Location the answer could not be followed anyway.
+        if (!location) return fail(request + " answered " + describe_status(message.get()) + " without a Location");
+        if (redirects == kMaxRedirects)
+          return fail(request + ": more than " + std::to_string(kMaxRedirects) + " redirects");
         // Location may be relative: "../b" against the path /a/c/x gives /a/b. The resolved
         // address then goes through allow_address like the first one.
         GCharPtr next(g_uri_resolve_relative(current.c_str(), location, G_URI_FLAGS_NONE, &error));
-        if (!next) return fail("GET " + current + ": bad redirect: " + take_message(error));
+        if (!next) return fail(request + ": bad redirect to \"" + location + "\": " + take_message(error));
         current = next.get();
         continue;
       }
-      if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
-        const char* reason = soup_message_get_reason_phrase(message.get());
-        return fail("GET " + current + " answered " + std::to_string(status) +
-                    (reason ? " " + std::string(reason) : ""));
-      }
+      if (!SOUP_STATUS_IS_SUCCESSFUL(status))
+        return fail(request + " answered " + describe_status(message.get()));
       std::optional<std::uint64_t> length;
       // A chunked answer, for example, announces no length; on_start then gets an empty optional
       // rather than a misleading 0.
       if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
       if (auto started = handlers.on_start(length); !started) return started;
-      return read_body(body.get(), current, handlers);
+      return read_body(body.get(), request, handlers);
     }
   }
 
  private:
-  static Outcome read_body(GInputStream* body, const std::string& url, const HttpGetHandlers& handlers) {
+  // `request` is the start of a failure text: "GET", the address and, after a redirect, its origin.
+  static Outcome read_body(GInputStream* body, const std::string& request, const HttpGetHandlers& handlers) {
     std::array<unsigned char, std::size_t{64} * 1024> chunk;
     for (;;) {
       GError* error = nullptr;
       const gssize got = g_input_stream_read(body, chunk.data(), chunk.size(), nullptr, &error);
-      if (got < 0) return fail("GET " + url + " broke off: " + take_message(error));
+      if (got < 0) return fail(request + " broke off: " + take_message(error));
       if (got == 0) return succeeded();
       // The handler sees a view into `chunk`, which the next read overwrites, so it must use or
       // copy the bytes before it returns.
